The access-unit packetising test covers video in only one shape: the DTS equals the PTS, and the muxer puts the delimiter in front. A reordered frame, whose PTS is later than its DTS, has a longer PES header, and a frame that brings its own delimiter has nothing put in front of it. Both move the point at which the first packet is full, which is where stuffing goes wrong most easily. Please cover video frames of both kinds, alone and combined, at and around that point, and check the timestamps that come back. Existing cases must keep their expectations.

The Packetising test is driven by a table of PacketCase rows. Each row says whether the access unit is video, whether it is a key frame, whether it has a PTS and how many bytes it holds, and then gives the expected packet count and the adaptation field length of the last packet. What the row cannot express is a separate DTS or a caller's own delimiter in what precedes the payload of a video frame. The test passes the same value t as PTS and DTS, and its comment says outright that this keeps the PES header at 14 bytes.

The flags have the same limit. The call passes either MPEG_FLAG_IDR_FRAME or 0, so the muxer always adds its own delimiter to video, and the test then strips 6 bytes from the front of every video payload. The muxer's interface also offers MPEG_FLAG_H264_H265_WITH_AUD for an access unit that already starts with its delimiter. With that flag nothing should be prepended, so those 6 bytes must be missing from both the packet arithmetic and the payload.

Both variations matter because they shift the boundary that this test exists to check. The comment above the table counts 32 bytes before the payload of a video frame on the PCR stream, so 156 bytes fill the packet. A separate DTS adds 5 bytes, which makes 37 and leaves room for 151. The caller's own delimiter removes 6 bytes, which makes 26 and leaves room for 162. With both, the overhead is 31 bytes and 157 fill the packet. A muxer that sized its stuffing for video from a fixed header length could pass today's rows and still be wrong in all three of these cases.

I want to extend PacketCase and not write separate tests. The body already checks the packet count, the stuffing bytes, the parsed stream, the payload and PES_packet_length, and a separate test would have to repeat all of that. Two trailing members are enough: ptsAhead, the number of ticks by which the PTS is later than the DTS, and ownDelimiter. With the default values 0 and false, the present rows stay exactly as they are and still describe the same calls.

For ptsAhead I prefer a tick count to a boolean, because the row then shows the distance that is used, and 3600 ticks is 40 ms at 90 kHz. The DTS stays at 7200 and the PTS becomes 10800. A row without a PTS must still pass PTS_NO_VALUE, so the offset is added only when withPts is set; adding it to the sentinel would turn a missing stamp into a huge negative one. Audio goes on passing no DTS, so ptsAhead is meant for video rows only, and its comment should say so.

A reordered frame of 151 bytes shows the difference. With equal stamps, as the test passes them now, 32 plus 151 is 183, so 5 bytes of stuffing are needed and the adaptation field length is 12. With the PTS 3600 ticks ahead, 37 plus 151 is exactly 188 and the length is 7, the bare flags byte and PCR. One byte less gives 8. One byte more leaves a single byte for a second packet, whose field length is 182.

A 162-byte frame shows the same for the delimiter. Under the present call the muxer's delimiter brings the total to 194 bytes, so the frame needs two packets, and the 6 bytes left over give the second one a field length of 177. With the caller's delimiter flagged, the total is 188 and one packet with a field length of 7 is enough. If the flag were ignored, the packet count would already expose it.

Payload comparison has to follow the option. The 6 bytes may be erased only when the muxer supplied the delimiter; with ownDelimiter the payload must equal the access unit as it was passed in. The muxer probably does not inspect the bytes to confirm that a delimiter is there, since the flag is the caller's statement, so the existing Pattern data should do as input.

Packet sizes alone do not prove that the right stamps were written, so I also want to look at the PES header. PES_header_data_length is the ninth byte, and it should be 10 with two stamps, 5 with one and 0 with none. That check holds for the old rows as well as the new ones and makes them a little stricter. The PTS from the independent reader can be compared wherever a row has one. The DTS I compare only where the header carries its own, because what the reader stores for an omitted DTS is a matter for that reader and not for this test.

For the table I want full, one short and one over for each variation alone, and full and one over for the combination. A 300-byte frame of each kind adds an ordinary second packet: 149 bytes remain after 151, which gives a field length of 34, and 138 remain after 162, which gives 45. The overhead comment above the table needs the new sums too, so that a reader can derive the expected numbers without running anything.

@@ -232,6 +232,11 @@
     // 156: 379 full packets and 108 bytes, so 381 packets in all. The last has a field length of
     // 183 - 108 = 75, as 4 + 1 + 75 + 108 = 188.
     int lastAf;       // adaptation_field_length of the last packet, -1 none
+    // Video only. Ticks by which the PTS is later than the DTS, as in a stream with reordered
+    // frames; 0 makes them equal, and then only the PTS is sent.
+    int ptsAhead = 0;
+    // Video only. The access unit is passed as starting with its delimiter, so the muxer adds none.
+    bool ownDelimiter = false;
 };
 
 void PrintTo(const PacketCase &c, std::ostream *os) { *os << c.name; }
@@ -248,12 +253,13 @@
     Prime();
     Bytes au = Pattern(c.bytes);
     int64_t t = c.withPts ? 7200 : PTS_NO_VALUE;
+    // The offset must not be added to PTS_NO_VALUE, which would no longer mean a missing stamp.
+    int64_t pts = c.withPts ? t + c.ptsAhead : PTS_NO_VALUE;
     int pid = c.video ? video : audio;
-    // Video gets a DTS equal to its PTS, which keeps the PES header at 14 bytes with a single
-    // timestamp.
-    ASSERT_EQ(mpeg_ts_write(ts, pid, c.key ? MPEG_FLAG_IDR_FRAME : 0, t, c.video ? t : PTS_NO_VALUE, au.data(),
-                            au.size()),
-              0);
+    int flags = (c.key ? MPEG_FLAG_IDR_FRAME : 0) | (c.ownDelimiter ? MPEG_FLAG_H264_H265_WITH_AUD : 0);
+    // Video gets t as its DTS. Unless the PTS is ahead of it, the two are equal, which keeps the
+    // PES header at 14 bytes with a single timestamp; two timestamps make it 19.
+    ASSERT_EQ(mpeg_ts_write(ts, pid, flags, pts, c.video ? t : PTS_NO_VALUE, au.data(), au.size()), 0);
     ASSERT_EQ(sink.out.size(), c.packets * TS_PACKET_SIZE);
     const uint8_t *last = Packet(sink.out, c.packets - 1);
     // In byte 3, 0x10 marks payload and 0x20 an adaptation field. When the payload fills the
@@ -275,11 +281,20 @@
     const TsPid &s = check.pids[pid];
     ASSERT_EQ(s.pes.size(), 1u);
     Bytes payload = s.pes[0].Payload();
-    if (c.video) // the delimiter comes first
+    if (c.video && !c.ownDelimiter) // the muxer's delimiter comes first
         payload.erase(payload.begin(), payload.begin() + 6);
     EXPECT_EQ(payload, au);
+    const Bytes &pes = s.pes[0].bytes;
+    // PES_header_data_length: 5 bytes for each timestamp sent.
+    EXPECT_EQ(pes[8], !c.withPts ? 0 : c.ptsAhead > 0 ? 10 : 5);
+    if (c.withPts) {
+        EXPECT_EQ(s.pes[0].pts, pts);
+    }
+    // Compared only where the header carries a DTS of its own.
+    if (c.ptsAhead > 0) {
+        EXPECT_EQ(s.pes[0].dts, t);
+    }
     // PES_packet_length counts everything after it.
-    const Bytes &pes = s.pes[0].bytes;
     size_t length = pes.size() - 6;
     // The field has 16 bits, and 0 stands for an unbounded length. The 70000-byte frame comes to
     // 14 + 6 + 70000 - 6 = 70014, above 65535, so it must carry 0.
@@ -290,12 +305,25 @@
 // (PES header) + 6 (delimiter) = 32 bytes before the payload, so 156 fill it.
 // An audio frame: 4 + 2 (RAI) + 14 = 20 bytes, 168 fill it. Audio without a
 // PTS: no adaptation field, 4 + 9, 175 fill it.
+// A video PTS ahead of the DTS adds 5 bytes to the PES header: 37 bytes, 151
+// fill it. A video frame with its own delimiter saves the 6 of the muxer's:
+// 26 bytes, 162 fill it. Both together: 31 bytes, 157 fill it.
 INSTANTIATE_TEST_SUITE_P(
     MpegTs, Packetising,
     ::testing::Values(PacketCase{"KeyFrameFillsOnePacket", true, true, true, 156, 1, 7},
                       PacketCase{"KeyFrameOneShortGetsOneStuffingByte", true, true, true, 155, 1, 8},
                       PacketCase{"KeyFrameOneOverTakesASecondPacket", true, true, true, 157, 2, 182},
                       PacketCase{"PFrameCarriesPcrWithoutRai", true, false, true, 156, 1, 7},
+                      PacketCase{"ReorderedFillsOnePacket", true, false, true, 151, 1, 7, 3600},
+                      PacketCase{"ReorderedOneShortGetsOneStuffingByte", true, false, true, 150, 1, 8, 3600},
+                      PacketCase{"ReorderedOneOverTakesASecondPacket", true, false, true, 152, 2, 182, 3600},
+                      PacketCase{"Reordered300BytesInTwoPackets", true, false, true, 300, 2, 34, 3600},
+                      PacketCase{"OwnDelimiterFillsOnePacket", true, true, true, 162, 1, 7, 0, true},
+                      PacketCase{"OwnDelimiterOneShortGetsOneStuffingByte", true, true, true, 161, 1, 8, 0, true},
+                      PacketCase{"OwnDelimiterOneOverTakesASecondPacket", true, true, true, 163, 2, 182, 0, true},
+                      PacketCase{"OwnDelimiter300BytesInTwoPackets", true, true, true, 300, 2, 45, 0, true},
+                      PacketCase{"ReorderedOwnDelimiterFillsOnePacket", true, false, true, 157, 1, 7, 3600, true},
+                      PacketCase{"ReorderedOwnDelimiterOneOver", true, false, true, 158, 2, 182, 3600, true},
                       PacketCase{"AudioFillsOnePacket", false, false, true, 168, 1, 1},
                       PacketCase{"Audio300BytesInTwoPackets", false, false, true, 300, 2, 51},
                       PacketCase{"AudioWithoutPtsFillsOnePacket", false, false, false, 175, 1, -1},
